The run screen tests check that a headless run draws nothing and that a full list scrolls. They say nothing about what the screen puts back. Please cover these cases:

- A notice appears in the bottom frame row, a second notice replaces the first, and clearing it restores the frame.
- Showing a screen that is already up changes no cell.
- Removing the screen brings back what was under it.
- A notice draws nothing when headless.

A sysop would see a mistake here as leftover text or a damaged display, so these tests should catch it.

The test file covers two behaviours of `RunScreen` today. `HeadlessDrawsNoCellAndScrollsNothing` lists 20 subscribers and then compares every cell with a default `ScreenCell`, and `ShownTheListScrollsOneRowPerSubscriberOnceFull` follows the list past its last row. Neither calls `show_notice`, `clear_notice` or `remove`, and neither calls `show` a second time on a screen that is already up. Those calls share one kind of promise: afterwards the cells are exactly what they were before, or what they were under the window.

That promise is stated in the class's own header. A second `show` does nothing, a second `show_notice` replaces the first, `clear_notice` puts the frame back as it was, and `remove` puts back the screen under the window. If one of them broke, both current tests would still pass, because the list rows would look right. The sysop would find half of an old notice in the frame, or a BBS screen that does not come back after the run.

I want to compare the whole screen instead of picking single cells. A leftover can sit anywhere: at the end of a longer notice, in a counter or in a corner of the frame. Single-cell checks such as the one for 0xC4 at column 3, row 20 suit a known position, but they miss damage elsewhere. A small helper, `copy_of_screen`, copies the span from `platform::screen_cells()` into a vector, so two moments can be compared with one `EXPECT_EQ`. `ScreenCell` has a defaulted equality operator, so character and attribute both count.

Drawing put off until later matters here. The run screen registers a painter that runs when the cells are next looked at, so a copy has to go through `screen_cells()`, which runs the painter first. The copy taken after listing three subscribers therefore already holds their lines, and a later difference cannot be a late list line. It also means that `remove` must leave no painter behind that draws over the restored screen, and the copy taken after `remove` would expose one that does.

For the notice I check the text without fixing its column. The header says that it is set into the bottom frame row, but not where in that row, so a test that demanded a column would pin down something nobody promised. The window starts at column 3, row 2 and is 74 by 22, which makes its bottom row 22 and its left edge column 2, both 0-based. `bottom_frame_text` reads those 74 characters, and the test searches them for the notice. With "RECORD IN USE" shown, the search must find it. After `clear_notice` the full copy must equal the one taken before.

The replacement case needs a first notice longer than the second, since equal lengths would hide the interesting mistake. I show "RECORD IN USE BY NODE 12" and then "NODE 3". If the second call wrote over the first without restoring the frame, part of the longer text would probably survive beside the new one, so the test requires that "RECORD" is gone and "NODE 3" is present. Clearing must then give back the original frame and not the first notice, which is what would return if the second call had saved the first notice as its background.

The repeated `show` needs an argument that would make a redraw visible. After three subscribers in good standing the counter for that status is 3, while a fresh `StatusCounters` holds zero for every status. Passing the fresh counters to the second `show` means that a redraw would change that counter and probably empty the list as well. Equality with the earlier copy shows that the call really did nothing.

For `remove` a blank background is a poor witness, because a blanked window would look the same as a restored one. The fixture therefore gets `fill_screen`, which writes the letters A to Z over and over through all cells and leaves the attributes alone. The cell at column 2, row 1 has index 82 and so holds 'E', and the one at column 2, row 22 has index 1762 and holds 'U'. While the window is up its frame covers both, and after `remove` both letters must be back. The test lists 14 subscribers, one more than the 13 list rows, so the list has also scrolled before it goes away. An `EXPECT_NE` before the call makes sure that something had been drawn at all.

The headless case fits into the existing test. With the notice shown after the 20 subscribers, the loop that is already there compares every cell with a blank one, so it also covers the notice without a second loop. The class comment says that nothing is drawn when headless, and a notice that ignored this would fail at the first cell it touched.

I do not combine a standing notice with `remove`, since the header does not say in which order the two are undone. No production code has to change, and the scroll test keeps every check it has. `TearDown` already clears the cells, so the letters from `fill_screen` cannot leak into another test. The opening comment of the file lists what is tested, so it should mention the notice and the restored screen too.

@@ -1,11 +1,14 @@
 // The run screen without a terminal behind it: headless it draws nothing at
-// all, and where it is shown the list scrolls as the sysop sees it. What a
-// terminal shows of it is tested end to end in run_screen_e2e_test.cpp.
+// all; where it is shown the list scrolls as the sysop sees it, a notice
+// comes and goes in its frame, and removing it puts the old screen back.
+// What a terminal shows of it is tested end to end in
+// run_screen_e2e_test.cpp.
 #include "run/run_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/headless.h"
 #include "platform/screen_cells.h"
@@ -36,12 +39,30 @@
     return out;
 }
 
+// The window's bottom frame row, corner to corner: where a notice is set.
+std::string bottom_frame_text() {
+    return screen_text(2, 22, 74);
+}
+
+// Every cell as it is now, to compare with the screen at a later moment.
+std::vector<platform::ScreenCell> copy_of_screen() {
+    const auto cells = platform::screen_cells();
+    return std::vector<platform::ScreenCell>(cells.begin(), cells.end());
+}
+
 class RunScreenTest : public testing::Test {
   protected:
     void SetUp() override { platform::clear_screen_cells(); }
     void TearDown() override {
         platform::reset_headless();
         platform::clear_screen_cells();
+    }
+
+    // Letters all over the screen, so that a cell not put back shows.
+    void fill_screen() {
+        int n = 0;
+        for (platform::ScreenCell& cell : platform::screen_cells())
+            cell.ch = static_cast<std::uint8_t>('A' + n++ % 26);
     }
 
     // Shows the screen and lists subscribers 1 to `count`, as the run loop
@@ -61,8 +82,19 @@
     platform::force_headless(true);
     RunScreen screen;
     list_subscribers(screen, 20);
+    screen.show_notice("RECORD IN USE");
     for (const platform::ScreenCell& cell : platform::screen_cells())
         ASSERT_EQ(cell, platform::ScreenCell{});
+}
+
+TEST_F(RunScreenTest, ShowingItWhileItIsUpChangesNoCell) {
+    platform::force_headless(false);
+    RunScreen screen;
+    list_subscribers(screen, 3);
+    const std::vector<platform::ScreenCell> before = copy_of_screen();
+    // Fresh counters: drawn again, the screen would count from zero.
+    screen.show(StatusCounters());
+    EXPECT_EQ(copy_of_screen(), before);
 }
 
 TEST_F(RunScreenTest, ShownTheListScrollsOneRowPerSubscriberOnceFull) {
@@ -92,5 +124,41 @@
     EXPECT_EQ(platform::cell(3, 20)->ch, 0xC4);
 }
 
+TEST_F(RunScreenTest, ANoticeStandsInTheBottomFrameRowUntilCleared) {
+    platform::force_headless(false);
+    RunScreen screen;
+    list_subscribers(screen, 3);
+    const std::vector<platform::ScreenCell> before = copy_of_screen();
+    screen.show_notice("RECORD IN USE");
+    EXPECT_NE(bottom_frame_text().find("RECORD IN USE"), std::string::npos);
+    screen.clear_notice();
+    EXPECT_EQ(copy_of_screen(), before);
+}
+
+TEST_F(RunScreenTest, ASecondNoticeReplacesALongerFirst) {
+    platform::force_headless(false);
+    RunScreen screen;
+    list_subscribers(screen, 3);
+    const std::vector<platform::ScreenCell> before = copy_of_screen();
+    screen.show_notice("RECORD IN USE BY NODE 12");
+    screen.show_notice("NODE 3");
+    EXPECT_NE(bottom_frame_text().find("NODE 3"), std::string::npos);
+    EXPECT_EQ(bottom_frame_text().find("RECORD"), std::string::npos);
+    // The frame comes back, not the first notice.
+    screen.clear_notice();
+    EXPECT_EQ(copy_of_screen(), before);
+}
+
+TEST_F(RunScreenTest, RemovingItPutsBackTheScreenUnderIt) {
+    platform::force_headless(false);
+    fill_screen();
+    const std::vector<platform::ScreenCell> under = copy_of_screen();
+    RunScreen screen;
+    list_subscribers(screen, 14);
+    EXPECT_NE(copy_of_screen(), under);
+    screen.remove();
+    EXPECT_EQ(copy_of_screen(), under);
+}
+
 }  // namespace
 }  // namespace zelmora
